The prompt tests check that a test fails when it reaches a prompt it scripted no answer for, but they check this with a plain question only. Warning questions, file and folder choosers, inputs, colour choosers and the program's own dialogs could start passing tests by their default unnoticed. I want that failure pinned for every kind of scripted prompt that needs an answer, together with the default or cancel the test then goes on with. Scripted answers should also be checked for the kinds not covered yet: warning questions, proceed warnings, multi-file choosers, folder choosers, multi-line inputs, colours and dialogs.

The promise at stake is that no test passes by a default answer. The child-mode class `UnscriptedQuestion` has a single test function, `asks()`, which installs fresh scripted prompts, reaches one `question` and restores the dialogs. The parent expects exit code 1 and one `FAIL!` line that names "Keep the draft?". That proves the promise for one method of the prompt layer and says nothing about the others.

The gap matters because `ScriptedPrompts` overrides each kind of prompt separately. Each override that needs an answer passes a queue and a kind text to a shared helper, and each picks its own fallback. A slip in one of them, for example a colour chooser that returns no value without failing the test, would leave the present check green. Tests that forget to script a colour would then pass silently.

The scripted side has a similar hole. The ordered-answers test ends by comparing titles, and those titles are "Q", "Open", "Save As", "Rename", "Split" and "Note". Nothing there reaches a warning question, a proceed warning, a chooser of several files, a folder chooser, a multi-line input, a colour or a dialog.

I turn the child class into `UnscriptedPrompts`, with one test function for each kind that needs an answer, twelve in all. `init()` installs a fresh `ScriptedPrompts` and `cleanup()` restores the dialogs, so no function inherits a queue or a record from the one before it. Each function is named after the prompt method it calls, which makes its line in the child's output easy to trace.

Data rows over a single function would be the other obvious shape, but the methods differ in arguments and return types. A row would have to carry a callable or a mode string that is then switched on. Separate functions are shorter, and the compiler checks every call. One child process per kind would also work, but it would start twelve processes to learn what one run already prints.

Each function also checks the value that comes back after the failure. The plain question goes on with `No`, the warning question with `Cancel`, the proceed warning with false, the choosers with something empty, the inputs and the colour with no value, and the dialog with `Rejected`. Code under test keeps running after the missing answer is reported, so it should continue on the harmless path and not on an invented one.

If one of those values were wrong, the comparison would fail the function a second time. The parent therefore checks three things: every expected failure text is in the output, the number of `FAIL!  : ` lines equals the number of expected failures, and the exit code is that same number. The first two checks carry the child's whole output as their message, and they run before the exit code is compared, because a bare mismatch of two numbers would not tell anyone which prompt went wrong.

Take the colour chooser as an example. Under the present lines the child never calls it, so the run yields exit code 1 whatever `color` does. Under the new lines the call titled "Label" must print `FAIL!  : UnscriptedPrompts::color() The test scripted no answer to the colour "Label"`, as one of twelve failures. If `color` stopped reporting the missing answer, that text would be absent and the test would fail with the output in hand.

The expected texts contain the kind as well as the title. This is deliberate, since the kind is what tells the author of a failing test which queue to fill. The proceed warning reports itself as a "warning question", just as the real warning question does, so those two lines differ only in the function name and the title. I pin that wording as it stands.

For the answers that are scripted, a new test fills several queues before the first prompt and then reaches the kinds that have no check yet. The folder chooser and the multi-line input both draw from `file_names`. The queue therefore holds "/tmp/backup", then "one\ntwo", then a null text, and the three calls must receive a path, an entry and a cancel in that order. Scripting both true and false for the proceed warning guards against an override that ignores its queue.

The dialog needs its own test, because its answer is a function that works on the dialog and not a value. The first answer writes "Second Draft" into a `QLineEdit` and accepts. The second answer does nothing at all. The same `QDialog` is used for both, so when the second call starts the dialog still carries `Accepted` from the first. The expected results are `Accepted` and then `Rejected`, which shows that an answer that leaves the dialog alone counts as a rejection and that an old result does not leak through.

The recorded kinds deserve a check as well, since the titles alone cannot tell a save chooser from an open one. A small helper, `shown_kinds`, collects them in order beside the child helpers. The existing ordered test gains a comparison with "question", "open file", "save file", two text inputs, two number inputs and a "warning". The new queue test ends with the same kind of comparison for its nine prompts.

One detail concerns the colour comparisons. I compare through `value_or(QColor())` for the chosen colour and use a plain negation for the cancel. Comparing a `std::optional<QColor>` directly would probably compile too, but it leans on how Qt Test prints such a type, and these checks gain nothing from that.

Everything stays inside the test program. The `--unscripted-test` mode keeps its name, and the entry function only constructs the renamed class. The header comment now says that the failure holds whichever kind of prompt is reached. I leave the unanswered prompts of the real layer under the test runner as they are, because the exact text written there for the other kinds would still have to be checked before a test could rest on it.

@@ -2,13 +2,17 @@
 // this test: under the test runner the prompt layer ends the process at such a prompt, while
 // messages, which need no answer, are only written out; outside the test runner the offscreen
 // default still answers, so nothing hangs. Scripted prompts fail the test that reaches a prompt
-// it gave no answer for, and hand out the answers it did give, a cancel among them.
+// it gave no answer for, whichever kind of prompt it is, and hand out the answers it did give, a
+// cancel among them.
 #include "platform/prompts.h"
 #include "support/scripted_prompts.h"
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
 
@@ -39,6 +43,15 @@
             QString::fromUtf8(child.readAllStandardOutput())};
 }
 
+// The kinds of everything shown, in order.
+QStringList shown_kinds(const ScriptedPrompts& scripted)
+{
+    QStringList kinds;
+    for (const ShownPrompt& prompt : scripted.shown)
+        kinds.append(prompt.kind);
+    return kinds;
+}
+
 // The child's side: one prompt through the process's prompt layer.
 int prompt_once(const QByteArray& mode)
 {
@@ -53,15 +66,41 @@
     return 0;
 }
 
-// A test that reaches a question it gave no answer for.
-class UnscriptedQuestion : public QObject {
+// Tests that each reach one kind of prompt they gave no answer for. Each fails at its prompt and
+// goes on with the default answer or a cancel; any other answer would fail it a second time.
+class UnscriptedPrompts : public QObject {
     Q_OBJECT
 private slots:
-    void asks()
-    {
-        ScriptedPrompts::install();
-        prompts().question(nullptr, "Keep the draft?", "?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        install_prompts(nullptr);
+    void init() { ScriptedPrompts::install(); }
+    void cleanup() { install_prompts(nullptr); }
+    void question()
+    {
+        const auto buttons = QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(prompts().question(nullptr, "Keep the draft?", "?", buttons, QMessageBox::No), QMessageBox::No);
+    }
+    void warning_question()
+    {
+        const auto buttons = QMessageBox::Discard | QMessageBox::Cancel;
+        QCOMPARE(prompts().warning_question(nullptr, "Drop the draft?", "?", buttons, QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+    }
+    void warning_proceed() { QVERIFY(!prompts().warning_proceed(nullptr, "Overwrite the file?", "?", "Overwrite")); }
+    void open_file_name() { QCOMPARE(prompts().open_file_name(nullptr, "Open", {}, {}), QString()); }
+    void open_file_names() { QVERIFY(prompts().open_file_names(nullptr, "Import", {}, {}).isEmpty()); }
+    void save_file_name() { QCOMPARE(prompts().save_file_name(nullptr, "Save As", {}, {}), QString()); }
+    void existing_directory() { QCOMPARE(prompts().existing_directory(nullptr, "Backup Folder", {}), QString()); }
+    void text_input() { QCOMPARE(prompts().text_input(nullptr, "Rename", "Name:"), std::nullopt); }
+    void int_input() { QCOMPARE(prompts().int_input(nullptr, "Split", "Parts:", 2, 2, 5), std::nullopt); }
+    void lines_input()
+    {
+        QCOMPARE(prompts().lines_input(nullptr, "Tags", "One per line:", {}, QSize(400, 300)), std::nullopt);
+    }
+    void color() { QVERIFY(!prompts().color(nullptr, "Label", Qt::blue)); }
+    void exec_dialog()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle("Export");
+        QCOMPARE(prompts().exec_dialog(dialog), int(QDialog::Rejected));
     }
 };
 
@@ -75,6 +114,8 @@
     void unanswered_prompt_under_the_test_runner();
     void unscripted_prompt_fails_the_test();
     void scripted_answers_are_handed_out_in_order();
+    void scripted_answers_reach_the_other_kinds();
+    void scripted_dialog_answers_act_on_the_dialog();
     void message_texts_show_as_typed();
 };
 
@@ -112,13 +153,27 @@
 
 void tst_Prompts::unscripted_prompt_fails_the_test()
 {
+    const QStringList failures = {
+        R"(question() The test scripted no answer to the question "Keep the draft?")",
+        R"(warning_question() The test scripted no answer to the warning question "Drop the draft?")",
+        R"(warning_proceed() The test scripted no answer to the warning question "Overwrite the file?")",
+        R"(open_file_name() The test scripted no answer to the open file "Open")",
+        R"(open_file_names() The test scripted no answer to the open files "Import")",
+        R"(save_file_name() The test scripted no answer to the save file "Save As")",
+        R"(existing_directory() The test scripted no answer to the choose folder "Backup Folder")",
+        R"(text_input() The test scripted no answer to the text input "Rename")",
+        R"(int_input() The test scripted no answer to the number input "Split")",
+        R"(lines_input() The test scripted no answer to the lines input "Tags")",
+        R"(color() The test scripted no answer to the colour "Label")",
+        R"(exec_dialog() The test scripted no answer to the dialog "Export")",
+    };
     const ChildRun run = run_child("--unscripted-test", true);
     QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.code, 1);  // one failed test function
-    QVERIFY2(
-        run.output.contains(
-            R"(FAIL!  : UnscriptedQuestion::asks() The test scripted no answer to the question "Keep the draft?")"),
-        qPrintable(run.output));
+    for (const QString& failure : failures)
+        QVERIFY2(run.output.contains("FAIL!  : UnscriptedPrompts::" + failure), qPrintable(run.output));
+    // Once each: a second failure would be a wrong answer after the prompt.
+    QVERIFY2(run.output.count("FAIL!  : ") == failures.size(), qPrintable(run.output));
+    QCOMPARE(run.code, int(failures.size()));
 }
 
 void tst_Prompts::scripted_answers_are_handed_out_in_order()
@@ -137,6 +192,49 @@
     QCOMPARE(prompts().int_input(nullptr, "Split", "Parts:", 2, 2, 5), std::nullopt);
     prompts().warning(nullptr, "Note", "Only shown.");
     QCOMPARE(scripted.titles(), (QStringList{"Q", "Open", "Save As", "Rename", "Rename", "Split", "Split", "Note"}));
+    QCOMPARE(shown_kinds(scripted), (QStringList{"question", "open file", "save file", "text input", "text input",
+                                                 "number input", "number input", "warning"}));
+}
+
+void tst_Prompts::scripted_answers_reach_the_other_kinds()
+{
+    const QStringList files{"/tmp/one.txt", "/tmp/two.txt"};
+    ScriptedPrompts& scripted = ScriptedPrompts::install();
+    scripted.answers << QMessageBox::Discard;
+    scripted.proceeds << true << false;
+    scripted.file_lists << files;
+    scripted.file_names << "/tmp/backup" << "one\ntwo" << QString();
+    scripted.colors << QColor(Qt::red) << std::nullopt;
+    const auto buttons = QMessageBox::Discard | QMessageBox::Cancel;
+    QCOMPARE(prompts().warning_question(nullptr, "Drop", "?", buttons, QMessageBox::Cancel), QMessageBox::Discard);
+    QVERIFY(prompts().warning_proceed(nullptr, "Overwrite", "?", "Overwrite"));
+    QVERIFY(!prompts().warning_proceed(nullptr, "Overwrite", "?", "Overwrite"));
+    QCOMPARE(prompts().open_file_names(nullptr, "Import", {}, {}), files);
+    QCOMPARE(prompts().existing_directory(nullptr, "Backup", {}), QStringLiteral("/tmp/backup"));
+    QCOMPARE(prompts().lines_input(nullptr, "Tags", "Tags:", {}, QSize(400, 300)),
+             std::optional<QString>(QStringLiteral("one\ntwo")));
+    QCOMPARE(prompts().lines_input(nullptr, "Tags", "Tags:", {}, QSize(400, 300)), std::nullopt);
+    QCOMPARE(prompts().color(nullptr, "Label", Qt::blue).value_or(QColor()), QColor(Qt::red));
+    QVERIFY(!prompts().color(nullptr, "Label", Qt::blue));
+    QCOMPARE(shown_kinds(scripted),
+             (QStringList{"warning question", "warning question", "warning question", "open files", "choose folder",
+                          "lines input", "lines input", "colour", "colour"}));
+}
+
+void tst_Prompts::scripted_dialog_answers_act_on_the_dialog()
+{
+    ScriptedPrompts& scripted = ScriptedPrompts::install();
+    scripted.dialog_answers.enqueue([](QDialog& shown) {
+        shown.findChild<QLineEdit*>()->setText("Second Draft");
+        shown.accept();
+    });
+    scripted.dialog_answers.enqueue([](QDialog&) {});
+    QDialog dialog;
+    QLineEdit name(&dialog);
+    QCOMPARE(prompts().exec_dialog(dialog), int(QDialog::Accepted));
+    QCOMPARE(name.text(), QStringLiteral("Second Draft"));
+    // An answer that leaves the dialog alone rejects it, whatever its last result was.
+    QCOMPARE(prompts().exec_dialog(dialog), int(QDialog::Rejected));
 }
 
 void tst_Prompts::message_texts_show_as_typed()
@@ -160,7 +258,7 @@
 {
     QApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--unscripted-test") {
-        UnscriptedQuestion inner;
+        UnscriptedPrompts inner;
         const char* inner_argv[] = {argv[0]};
         return QTest::qExec(&inner, 1, const_cast<char**>(inner_argv));
     }
